The sequence tests build timelines on game time and none on real time. The engine promises that a sequence can run on real time, ignore the time scale, and impose its own clock on its members. A pause menu depends on that, and a regression there would go unnoticed. Cover real-time sequences while the game is frozen, including restart and yoyo loops. Cover members that ask for the other clock than their sequence's. Also cover game-time and real-time sequences at half and double time scale. Existing checks should keep their meaning and their values.

The need comes from how the shared timeline is made. Build returns the chain that starts at Tweens::CreateSequence(), and nothing in that chain chooses a clock. CreateSequence is documented as giving an empty sequence on game time, so whatever a test learns through Build, it learns about game time.

The tween header promises more than that. SetUpdate(true) makes a tween run on real time and ignore the time scale, and the comment on Sequence says that game or real time is the sequence's own. These are two separate promises: one is about the sequence's clock, the other about what happens to a clock that a member asked for. Both matter to interface animation that has to move while the game is paused.

I let Build take the clock as an argument and keep game time as the default. A bare call to Build() then still yields a game-time timeline, so a test that does not care about the clock reads as before. The alternative is a second builder for real time, but it would repeat the same moves, pause and callbacks. Two copies of one timeline can drift apart, and the point here is that the same timeline behaves the same on either clock.

For the argument I prefer a small enum, Clock, to a bool. Build(true) says nothing at the place of the call, while Build(Clock::Real) does. The enum also reads well in a table of cases, where a bare true between a number and a time scale would be easy to misread. It lives in the fixture, next to the one function that needs it.

One detail of the API shapes the body of Build. SetUpdate is declared on Tween and returns a Tween, whereas Build returns a Sequence. It therefore cannot be the last link of the chain. I store the finished chain in a local Sequence, call SetUpdate on it and return the local. For game time this calls SetUpdate(false), which the header gives as the default for tweens, so the default path should not change in behaviour.

The loop test already has a table and a fresh TestWorld for each row, so it is the natural place for looping on real time. I add the clock and the time scale to Case and give both existing rows Clock::Game and 1.0f, which states what they already used. Two further rows run restart and yoyo on real time with the time scale at 0. Their end positions and callback counts equal those of the game-time rows.

Those rows can share every number because the waiting loop there counts Time::unscaledTimeAsDouble(). The wait until 2.5 + 0.25 therefore ends whatever the time scale is. Take the restart row at that moment. On real time the second pass is 0.25 seconds old and x is 0.25, exactly as at scale 1. If the same row ran the timeline that Build makes today at scale 0, the playhead would not advance and x would still be 0.

The time scale has to be set after the row's TestWorld is constructed, because that constructor resets the runtime and with it the clocks. I set it right before Build, so the sequence meets the row's scale from its first update. Each row sets its own scale, so no row depends on the one before it. The world's destructor resets the runtime again, which should also put the time scale back for the next test.

The frozen case deserves a test of its own as well, since the loop rows do not look at the order of callbacks. It sets the scale to 0 before any frame runs, so even the start of the sequence has to happen on real time. At 0.5 seconds x is 0.5 and the scale is 1.5. By the end the trace has to read begin, callback, up done, complete. It also compares Time::timeAsDouble() with its value at the beginning, which proves that the game clock really stood still.

In that test I avoid looking at the exact frame in which something is due. The comment in Build puts the callback at 1.5 and the end of the move up at 2.5, so I look at 1.4, 1.6 and 2.6. A sum of many frames of 1/60 second may land slightly to either side of a boundary. Precision to the frame is not what this test is about, and the margins cost nothing.

For the promise about members I use two objects and two sequences. The game-time sequence holds a member that asked for real time, and the real-time sequence holds one that asked for game time. Both move x to 2 over one second. At 0.25 seconds both stand at 0.5. The scale then drops to 0, and at 0.75 seconds the first must still be at 0.5 while the second is at 1.5. A sequence that let members keep their own clock would give a different picture.

That test then sets the scale back to 1. At 1.1 seconds the real-time sequence is over, while the other has played 0.25 plus 0.35 seconds and stands at 1.2. This rules out a frozen sequence jumping ahead to catch up. By 2.0 seconds it has ended too, exactly at 2. All of this follows from the two clocks, without any assumption about how the tween system stores them.

A scale of 0 cannot show whether a sequence multiplies by the scale correctly, because it only separates moving from standing still. I therefore add a table with scales 0.5 and 2 on each clock. After 0.25 real seconds, game time gives x = 0.125 at half speed and 0.5 at double speed, while real time gives 0.25 in both rows. After 1.75 real seconds the half-speed game timeline is at 0.875 and has not reached its callback, while the other three have passed it once.

I leave out switching the clock of a sequence that is already running. The header says that setup takes effect when the tween starts, and it does not describe a later change, so a check would pin down something nobody promises. Sequences with clocks set before they start are the documented use, and all the new cases stay within it. No engine code has to change, since every expectation rests on behaviour that the headers already state.

@@ -26,13 +26,15 @@
   void RunTo(double seconds) {
     while (Time::unscaledTimeAsDouble() + 1e-9 < seconds) world.Frames(1);
   }
+  // The clock a sequence runs on: game time follows the time scale, real time ignores it.
+  enum class Clock { Game, Real };
   // Out along x, growing at the same time, a pause, a callback, then up along y.
-  Sequence Build() {
+  Sequence Build(Clock clock = Clock::Game) {
     // The move and the scale share the first second, since Join starts beside the tween appended
     // before it. The pause lasts until 1.5, where the callback sits, and the move up fills 1.5 to
     // 2.5. InsertCallback takes a time of its own, so the last call added here is the first to
     // fire.
-    return Tweens::CreateSequence()
+    Sequence s = Tweens::CreateSequence()
         .Append(Tweens::Move(t, Vec3(1, 0, 0), 1.0f).SetEase(Ease::Linear))
         .Join(Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
@@ -41,6 +43,9 @@
           trace.push_back("up done");
         }))
         .InsertCallback(0.0f, [this] { trace.push_back("begin"); });
+    // SetUpdate returns a plain Tween, so it cannot end the chain above.
+    s.SetUpdate(clock == Clock::Real);
+    return s;
   }
 };
 
@@ -78,12 +83,17 @@
     LoopType type;
     Vec3 end;
     int callbacks;
+    Clock clock;
+    float timeScale;
   };
   // On the way back the callback is passed but not called, so yoyo counts 1 over two passes where
   // restart counts 2.
   const Case cases[] = {
-      {"restart: every pass from the first start", LoopType::Restart, Vec3(1, 1, 0), 2},
-      {"yoyo: the second pass plays back to the start", LoopType::Yoyo, Vec3(0, 0, 0), 1},
+      {"restart: every pass from the first start", LoopType::Restart, Vec3(1, 1, 0), 2, Clock::Game, 1.0f},
+      {"yoyo: the second pass plays back to the start", LoopType::Yoyo, Vec3(0, 0, 0), 1, Clock::Game, 1.0f},
+      // On real time a frozen game changes nothing, so these rows expect what the two above do.
+      {"restart on real time, game frozen", LoopType::Restart, Vec3(1, 1, 0), 2, Clock::Real, 0.0f},
+      {"yoyo on real time, game frozen", LoopType::Yoyo, Vec3(0, 0, 0), 1, Clock::Real, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,7 +102,9 @@
     TestWorld w;
     t = GameObject::Create("seq")->transform();
     trace.clear();
-    Sequence s = Build();
+    // Set after the world is made, since a new world resets the clocks.
+    Time::timeScale(c.timeScale);
+    Sequence s = Build(c.clock);
     s.SetLoops(2, c.type);
     std::vector<Vec3> atPassStart;
     s.OnStepComplete([&] { atPassStart.push_back(t->position()); });
@@ -157,3 +169,82 @@
   RunTo(2.5);
   EXPECT_EQ(t->localScale(), Vec3(3.0f)) << "the refused tween ran on its own";
 }
+
+TEST_F(Sequences, RealTimeSequencesPlayOnWhileTheGameIsFrozen) {
+  // The scale is 0 before the first frame, so even the start has to happen on real time.
+  Time::timeScale(0.0f);
+  const double gameTime = Time::timeAsDouble();
+  Sequence s = Build(Clock::Real);
+  s.OnComplete([this] { trace.push_back("complete"); });
+  RunTo(0.5);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t->localScale().x, 1.5f, 1e-3f);
+  // The callback is due at 1.5 and the end at 2.5; the checks keep clear of those frames.
+  RunTo(1.4);
+  EXPECT_EQ(trace, std::vector<std::string>{"begin"});
+  RunTo(1.6);
+  EXPECT_EQ(trace.back(), "callback");
+  EXPECT_TRUE(s.IsActive());
+  RunTo(2.6);
+  EXPECT_EQ(t->position(), Vec3(1, 1, 0));
+  const std::vector<std::string> want = {"begin", "callback", "up done", "complete"};
+  EXPECT_EQ(trace, want);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Time::timeAsDouble(), gameTime) << "the game stood still throughout";
+}
+
+TEST_F(Sequences, MembersFollowTheClockOfTheirSequence) {
+  Transform* other = GameObject::Create("other")->transform();
+  // Each member asks for the clock that its sequence does not run on.
+  Sequence game = Tweens::CreateSequence().Append(
+      Tweens::Move(t, Vec3(2, 0, 0), 1.0f).SetEase(Ease::Linear).SetUpdate(true));
+  Sequence real = Tweens::CreateSequence().Append(
+      Tweens::Move(other, Vec3(2, 0, 0), 1.0f).SetEase(Ease::Linear).SetUpdate(false));
+  real.SetUpdate(true);
+  RunTo(0.25);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(other->position().x, 0.5f, 1e-3f);
+  Time::timeScale(0.0f);
+  RunTo(0.75);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f) << "frozen with its sequence";
+  EXPECT_NEAR(other->position().x, 1.5f, 1e-3f) << "played on with its sequence";
+  Time::timeScale(1.0f);
+  // The game-time sequence goes on from where it stood: 0.25 seconds before the freeze and 0.35
+  // after it.
+  RunTo(1.1);
+  EXPECT_NEAR(t->position().x, 1.2f, 1e-3f);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_FALSE(real.IsActive());
+  RunTo(2.0);
+  EXPECT_EQ(t->position().x, 2.0f);
+  EXPECT_FALSE(game.IsActive());
+}
+
+TEST_F(Sequences, OnlyGameTimeSequencesFollowTheTimeScale) {
+  struct Case {
+    const char* why;
+    Clock clock;
+    float timeScale;
+    float x;
+    int callbacks;
+  };
+  // x is read after 0.25 seconds of real time, the callbacks are counted after 1.75.
+  const Case cases[] = {
+      {"game time at half speed", Clock::Game, 0.5f, 0.125f, 0},
+      {"game time at double speed", Clock::Game, 2.0f, 0.5f, 1},
+      {"real time, game at half speed", Clock::Real, 0.5f, 0.25f, 1},
+      {"real time, game at double speed", Clock::Real, 2.0f, 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestWorld w;
+    t = GameObject::Create("seq")->transform();
+    trace.clear();
+    Time::timeScale(c.timeScale);
+    Build(c.clock);
+    w.Seconds(0.25);
+    EXPECT_NEAR(t->position().x, c.x, 1e-3f);
+    w.Seconds(1.5);
+    EXPECT_EQ(int(std::count(trace.begin(), trace.end(), "callback")), c.callbacks);
+  }
+}
